Several tests of the unit commands would still pass if the behaviour they describe were broken. The walk path check for other classes uses a fixed object id instead of an object known to be of another class. Nothing covers a robot in the middle of a convoy being destroyed. The gun power test never changes the player's aircraft, although it claims a lookup at each call. The AI aircraft test checks only part of the patrol centre and little of what rejected or replaced orders leave behind. Please make these checks able to fail when that behaviour breaks.

The common fault in these tests is that a comment states a rule and the check beneath it does not prove the rule. None of this needs a change in the program. The work is to choose inputs for which a wrong implementation gives a visibly different result.

The clearest case is the end of the walk path test. The comment says that other classes are left alone, but the call is SetWalkPath(1, 'road', 1), and the literal 1 says nothing about the class of the object. The robot is made at the start of the test, so 1 may well be the robot's own id; that depends on how the object manager numbers its objects. If it is, the call steers the very object the comment means to exclude, and the empty error text proves nothing about other classes.

I make a tank right after the robot and pass its id. Error-free execution alone is still weak evidence, so I also check that the robot keeps its state. Before this call its start distance is 0, ground following is on and looping is off. The tank's call passes 4, the number 1 and true. If those values reached the robot, it would end with a distance of 4, no ground following and looping on, because a number is not read as a boolean flag. All three values differ from the present state, so any leak shows. I expect the tank to be passed over silently, as the comment promises.

For convoys, the interesting rule is that a robot follows the last member ahead of it that still stands. Two robots cannot show this: once the leader is destroyed, the other has nobody ahead, and the correct result is simply that no order arrives. An implementation that looks only at the direct neighbour gives the same result. It takes a third robot, with the destroyed one between two standing ones.

The new test therefore creates a convoy of three robots at distance 10. After the first step the middle robot must have one order to follow the first, and the last robot one order to follow the second. Then the middle robot is destroyed. After the next step the newest order of the last robot must name the first robot, again with 10. An implementation that only considered the direct neighbour would leave the old order naming the second robot in place, and the comparison would fail.

I compare the newest order there and not the length of the list. The id in the order changes from the second robot to the first, which already proves that it is fresh, so the test need not depend on how many orders one step may issue. Next the leader is destroyed too, and the test compares the order count with the one taken just before. It must stay the same, because the last robot now leads. The leader's own list must be empty at the end, and the middle robot must still have only its first order.

I keep this as a test of its own. It needs a different sequence of destroyed members than a case that begins by losing the leader. Bringing a destroyed robot back to life in order to share one convoy would add a situation that the game may never produce.

The gun power test claims that the aircraft is looked up at each call. At present it sends 250 without an aircraft, sets one, and sends 250 again. That shows that a missing aircraft is not remembered, but an implementation that kept the first aircraft it found would pass as well. Using the same number twice also hides which call produced the result.

I give the calls the numbers 100, 250 and 300 and use two aircraft. After 250 the first aircraft must have 250. Then the level names the second one, and after 300 the second must have 300 while the first still has 250. With a remembered aircraft the first would read 300 and the second would not have been reached, so both final checks would fail. Both pointers are asserted to be non-null before use, so a failed creation stops the test cleanly.

In the AI aircraft test, the patrol centre {1, 2, 3} is compared only in y. If x and z were swapped, the centre would be (3, 2, 1), and y would still be 2. Checking all three components catches that. The guard order for the unknown id 999 is checked only through the state, which would miss a guarded object stored without a change of state, so I also require that no object is guarded at that point.

The attack order replaces an order to guard the tank that was really given to the aircraft. The aircraft class documents that a direct attack order drops the guarded object, while a chase of its own choosing keeps it. Checking for null after AttackTarget pins the direct form. It matters because a leftover guarded object would probably send the aircraft back to its old post once the fight is over.

Finally, the calls with no valid target are said to have no effect, but only the number of remaining targets is compared, and it must be 2. Two wrong targets would satisfy that, and so would a cleared command list. I compare the exact list of b and c, which includes the old count check, and also require the attack state and a first command that still traces a. The emptiness check before front() has to be an assertion, since calling front() on an empty list is undefined.

@@ -26,6 +26,7 @@
   Scene("first.sce", R"({"objects": [{"vob": "units/road.z3k"}]})");
   Scene("second.sce", R"({"objects": [{"path": "road", "points": [[0, 0, 0], [10, 0, 0]]}]})");
   const int32_t robot = Make("robo");
+  const int32_t tank = Make("tank");
   Start("CreateObjectsFromSce('first.sce') CreateObjectsFromSce('second.sce') Wait(1000)");
   walk_path_c* road = FindMissionWalkPath(Host(), "road");
   // Checked first, because the two comparisons with road below would also hold if both sides were
@@ -46,8 +47,13 @@
   EXPECT_EQ(unit->GetPathStartDistance(), 0.0f);
   EXPECT_TRUE(unit->IsGroundFollowing());
   EXPECT_FALSE(unit->IsLooping());
-  // Other classes are left alone.
-  EXPECT_EQ(Run("SetWalkPath(1, 'road', 1)"), "");
+  // Other classes are left alone. The tank's distance and flags all differ from what the robot has
+  // now, so the robot would show it if they reached it.
+  ASSERT_EQ(Run("SetWalkPath(" + std::to_string(tank) + ", 'road', 1, 4, 1, true)"), "");
+  EXPECT_EQ(unit->GetWalkPath(), road);
+  EXPECT_EQ(unit->GetPathStartDistance(), 0.0f);
+  EXPECT_TRUE(unit->IsGroundFollowing());
+  EXPECT_FALSE(unit->IsLooping());
 }
 
 // The tank stands in the speed list and gets a radius of its own, and neither raises an error. The
@@ -115,6 +121,34 @@
   EXPECT_EQ(Host()->convoys.size(), 1u);
 }
 
+// The robot behind a destroyed one closes up to the last robot ahead that still stands. This takes
+// three robots: with two, nobody is left ahead once the leader is destroyed.
+TEST_F(MissionUnitCommands, ConvoysCloseUpOverADestroyedMember) {
+  const int32_t first = Make("robo"), second = Make("robo"), third = Make("robo");
+  Start("Wait(1000)");
+  ASSERT_EQ(Run("CreateConvoy({" + std::to_string(first) + ", " + std::to_string(second) + ", " +
+                std::to_string(third) + "}, 10)"),
+            "");
+  auto* leader = Object<test_robot_c>(first);
+  auto* middle = Object<test_robot_c>(second);
+  auto* last = Object<test_robot_c>(third);
+  Step(0.1f);
+  EXPECT_EQ(middle->followed, (std::vector<std::pair<int32_t, float>>{{first, 10.0f}}));
+  // Must stop the test here, since back() on an empty list is undefined.
+  ASSERT_EQ(last->followed, (std::vector<std::pair<int32_t, float>>{{second, 10.0f}}));
+  middle->SetDestroyedRatio(1.0f);
+  Step(0.2f);
+  // The newest order names another robot than the first step's, so it cannot be left over from it.
+  EXPECT_EQ(last->followed.back(), (std::pair<int32_t, float>{first, 10.0f}));
+  // With the leader destroyed too, the last robot leads and gets no further order.
+  const size_t orders = last->followed.size();
+  leader->SetDestroyedRatio(1.0f);
+  Step(0.3f);
+  EXPECT_EQ(last->followed.size(), orders);
+  EXPECT_EQ(middle->followed.size(), 1u);
+  EXPECT_TRUE(leader->followed.empty());
+}
+
 // Repeated ids are not merged, so 70000 entries of one robot exceed the member limit, and the call
 // fails as a whole. The same robot may however belong to many convoys, which lets the test fill
 // the host up to its limit with convoys of one. The next call is refused and the count stays put.
@@ -133,13 +167,23 @@
 }
 
 // The aircraft is looked up at each call: the first finds none and passes without error, the
-// second reaches the one set in between.
+// others reach the one the level names at that moment. Each call has a number of its own, which
+// tells whose value an aircraft holds.
 TEST_F(MissionUnitCommands, UserGunPowerGoesToThePlayersAircraft) {
   Start("Wait(1000)");
-  ASSERT_EQ(Run("SetUserGunPower(250)"), "");  // no aircraft: nothing
-  level_->player_aircraft = Object(Make("usrp"));
+  ASSERT_EQ(Run("SetUserGunPower(100)"), "");  // no aircraft: nothing
+  game_object_c* first = Object(Make("usrp"));
+  game_object_c* second = Object(Make("usrp"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  level_->player_aircraft = first;
   ASSERT_EQ(Run("SetUserGunPower(250)"), "");
-  EXPECT_EQ(level_->player_aircraft->GetShotPower(), 250.0f);
+  EXPECT_EQ(first->GetShotPower(), 250.0f);
+  // After a change of aircraft the one before keeps its power.
+  level_->player_aircraft = second;
+  ASSERT_EQ(Run("SetUserGunPower(300)"), "");
+  EXPECT_EQ(second->GetShotPower(), 300.0f);
+  EXPECT_EQ(first->GetShotPower(), 250.0f);
 }
 
 }  // namespace
@@ -160,11 +204,14 @@
   // The centre is a Lua table of x, y and z, so {1, 2, 3} gives a y of 2.
   ASSERT_EQ(Run("PatrolArea({" + p + ", " + std::to_string(tank) + "}, {1, 2, 3}, 40)"), "");
   EXPECT_EQ(pilot->GetState(), game_object_plane_ai2_c::k_patrol);
+  EXPECT_EQ(pilot->GetPatrolCentre().x, 1.0f);
   EXPECT_EQ(pilot->GetPatrolCentre().y, 2.0f);
+  EXPECT_EQ(pilot->GetPatrolCentre().z, 3.0f);
   EXPECT_EQ(pilot->GetPatrolRadius(), 40.0f);
 
   // Guarding nothing does nothing.
   ASSERT_EQ(Run("GuardObject(" + p + ", 999, 50)"), "");
+  EXPECT_EQ(pilot->GetGuardedObject(), nullptr);
   EXPECT_EQ(pilot->GetState(), game_object_plane_ai2_c::k_patrol);
   ASSERT_EQ(Run("GuardObject(" + p + ", " + std::to_string(tank) + ", 50)"), "");
   EXPECT_EQ(pilot->GetState(), game_object_plane_ai2_c::k_guard);
@@ -176,6 +223,8 @@
                 std::to_string(c) + "})"),
             "");
   EXPECT_EQ(pilot->GetState(), game_object_plane_ai2_c::k_attack);
+  // A direct attack order gives up the guard.
+  EXPECT_EQ(pilot->GetGuardedObject(), nullptr);
   // Must stop the test here, since front() on an empty list is undefined.
   ASSERT_FALSE(pilot->GetTracker()->GetCommands().empty());
   EXPECT_EQ(pilot->GetTracker()->GetCommands().front().type, flight_command_t::k_trace);
@@ -183,7 +232,11 @@
   EXPECT_EQ(pilot->GetTargets(), (std::vector<game_object_c*>{Object(b), Object(c)}));
   // No target: no effect.
   ASSERT_EQ(Run("AttackTarget(" + p + ", 999) AttackTarget(" + p + ", {})"), "");
-  EXPECT_EQ(pilot->GetTargets().size(), 2u);
+  EXPECT_EQ(pilot->GetState(), game_object_plane_ai2_c::k_attack);
+  ASSERT_FALSE(pilot->GetTracker()->GetCommands().empty());
+  EXPECT_EQ(pilot->GetTracker()->GetCommands().front().type, flight_command_t::k_trace);
+  EXPECT_EQ(pilot->GetTracker()->GetCommands().front().object.Get(), Object(a));
+  EXPECT_EQ(pilot->GetTargets(), (std::vector<game_object_c*>{Object(b), Object(c)}));
 }
 
 }  // namespace
